While a program's head is still incomplete, ReadProgramHead parses the gathered output again from its first byte after every chunk it reads. A head that spans several chunks therefore has its early lines split, checked and copied several times, and the partial result is thrown away each time. Make reading a head cost work in proportion to its length, with each completed line handled once, even when a long line arrives over several reads. Results must stay the same: the relayed lines, status, length, body offset, malformed verdict, size limit and ParseProgramHead's answers.

ReadProgramHead gathers the program's output in a string, up to 4096 bytes per read, and calls ParseProgramHead on the whole string after each read. ParseProgramHead starts with an empty ProgramHead and with `at` at 0. When it reaches a line that has no newline yet and the output is not whole, it returns std::nullopt. Everything it has built by then is lost, and the next read begins the same work again.

The cause is that the only place where progress could be kept is local to ParseProgramHead. The position `at` and the partly filled head are both local variables, and an empty optional tells the caller only that more output is needed. It cannot say which lines are already done, so ReadProgramHead has no choice but to offer everything again.

Most heads fit in one chunk and pay nothing for this. The cap, limits::kMaxProgramHeadBytes, is 64 * 1024 bytes, though, so a permitted head can take many reads. The bytes walked then grow with the square of the number of chunks. The repeated work is more than a scan, because each completed line is also passed to RelayLine again, which appends it to `head.lines` in a fresh string.

Take a head of 100 header lines, each 100 bytes long with its CR LF, then an empty line and a long body. The first read gives 4096 bytes, so 40 lines are complete and the line starting at offset 4000 is not. The second read brings the total to 8192 bytes, and the present code relays 81 lines from the start. The third read lets it relay all 100 and find the empty line. That makes 221 calls of RelayLine for 100 lines, and the body offset is 10002.

I want the parse to be resumable. The line loop becomes a helper, TakeLines, which works on a small struct, HeadProgress, that outlives the call. The struct holds the head built so far and `lineStart`, the offset of the first line not yet taken. In the example the three calls then take 40, 41 and 19 lines, which is 100 in total, and the body offset is still 10002.

Remembering the line start alone is not quite enough. If one header line is longer than a chunk, the search for its newline would start at the beginning of that line after every read. So HeadProgress also holds `searched`, the offset up to which no newline has been found since `lineStart`. When the helper has to wait, it sets `searched` to the current output size, and the next search begins there.

A 10000-byte output with no newline at all shows the effect. The present code searches 4096, 8192 and 10000 bytes, and then 10000 again when the read of 0 arrives, so 32288 bytes in total. With `searched`, the searches cover 4096, 4096 and 1808 bytes, and the last one starts at the end and covers none. Both ways treat the whole output as one head line and set the body offset to 10000.

A simpler idea would be to look for the empty line first and parse once it is there. That needs a second description of where a head ends, including the LF and CR LF forms and the head that ends with the output. It would also delay the malformed verdict, which today comes as soon as the offending line is complete. Reading in larger chunks would only lower the number of repeats, while every small head would need a bigger stack buffer. Keeping one loop and saving its state avoids both drawbacks.

ParseProgramHead has to keep its signature and meaning, since the tests and the fuzz target call it directly with a complete view and a flag. It becomes a thin wrapper: it makes a fresh HeadProgress, calls TakeLines once, and returns either std::nullopt or the finished head. Both public functions then follow the same line rules, so they cannot drift apart.

TakeLines returns a bool, true once the head is settled. A head is settled when the empty line is found, when a line is malformed, or when the output is whole. For a malformed line I must be careful, because earlier lines may already sit in the kept head, and the struct's contract is that nothing else is set in that case. So the helper replaces the head with a default ProgramHead before it sets `malformed`, which matches the separate object the present code returns. ReadProgramHead still leaves the caller's head alone when it reports HeadRead::Malformed.

Chunk boundaries need a check of their own. If a chunk ends between the CR and the LF of a line, there is no newline yet, so the line is not taken and `lineStart` stays where it is. The next call finds the LF and sees the whole line with its CR, just as a fresh parse would. The same holds for the empty line that ends the head: a lone CR at the end of a chunk waits, and it counts as no line only when the output is whole.

The offsets stay valid because the gathered string only grows at its end. HeadProgress stores positions rather than views, so a reallocation in `output.append` does no harm. This is also why I keep the complete output in the string instead of discarding the lines already taken: `bodyOffset` and the comparison with the cap both count from the start of the file, and removing the front would require a second base offset. The string is bounded by the cap plus one chunk, so the gain would be small.

The calls still happen after each read and with `got == 0` as the whole-output flag, so the size check after an unsettled parse sees the same string length as today. Header rules that depend on earlier lines, probably including repeated Content-Length lines, see the lines in the same order and with the same accumulated head. Since the file calls std::move and the new wrapper needs it too, I include <utility> directly. The comment at the top should also say that both functions share the line loop.

A test should pin equivalence rather than speed. A file with a head of more than two chunks should give the same lines, status text, length and body offset from ReadProgramHead as ParseProgramHead gives for the complete string. Useful variants place a CR LF across offset 4096, use a header line longer than a chunk, leave out the final empty line, and put a CR inside a line of the second chunk to expect HeadRead::Malformed. A parse of an unfinished head with the flag false must still give no result.

@@ -1,8 +1,10 @@
 /*
  * ParseProgramHead splits a program's output into the head lines to relay and the offset where the
  * body starts. It takes Status, Location and Content-Length for itself and drops framing headers.
- * ReadProgramHead reads the output file from its start until a head parses. It then moves the
- * handle to the body, so the attachment starts there.
+ * ReadProgramHead reads the output file from its start, chunk by chunk, until the head is settled.
+ * It then moves the handle to the body, so the attachment starts there.
+ * Both walk the lines with TakeLines, which keeps its place in a HeadProgress: when the output
+ * comes in chunks, a line already taken is not parsed again.
  */
 #include "server/engine/cgi_head.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -69,51 +72,77 @@
     head.lines.append(line).append("\r\n");
 }
 
-}  // namespace
+// How far the parse of a head has come. The offsets count from the start of the output, so they
+// stay valid while more output is appended.
+struct HeadProgress {
+    ProgramHead head;      // what the lines taken so far have set
+    size_t lineStart = 0;  // where the first line not yet taken starts
+    size_t searched = 0;   // no newline stands between lineStart and here
+};
 
-std::optional<ProgramHead> ParseProgramHead(std::string_view output, bool wholeOutput)
+// Takes the lines that are complete in `output`, going on from where the last call stopped. Each
+// call gets all the output gathered so far, not just the new part. The result is true once the head
+// is settled: its empty line was found, a line is malformed, or the output is whole. Until then it
+// is false, and the next call needs more output.
+bool TakeLines(std::string_view output, bool wholeOutput, HeadProgress& progress)
 {
-    ProgramHead head;
-    size_t at = 0;
-    while (at < output.size()) {
-        size_t newline = output.find('\n', at);
-        // An unended last line waits for more output, unless the output is already whole.
-        if (newline == std::string_view::npos && !wholeOutput)
-            return std::nullopt;
+    while (progress.lineStart < output.size()) {
+        size_t newline = output.find('\n', progress.searched);
+        // An unended last line waits for more output, unless the output is already whole. The next
+        // search for its end starts where this one stopped.
+        if (newline == std::string_view::npos && !wholeOutput) {
+            progress.searched = output.size();
+            return false;
+        }
         size_t next = newline == std::string_view::npos ? output.size() : newline + 1;
-        std::string_view line = output.substr(at, next - at);
+        std::string_view line = output.substr(progress.lineStart, next - progress.lineStart);
         if (line.ends_with('\n'))
             line.remove_suffix(1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        at = next;
-        // A CR or NUL left inside a line makes the whole head malformed.
+        progress.lineStart = next;
+        progress.searched = next;
+        // A CR or NUL left inside a line makes the whole head malformed. What earlier lines have
+        // set is dropped, so that nothing but the verdict is left.
         if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-            ProgramHead malformed;
-            malformed.malformed = true;
-            return malformed;
+            progress.head = ProgramHead();
+            progress.head.malformed = true;
+            return true;
         }
         // The empty line ends the head, and the body starts after it: "A: b\r\n\r\nxyz" gives a
         // bodyOffset of 8.
         if (line.empty()) {
             if (newline == std::string_view::npos)
                 break;  // a last "\r" alone is no line
-            head.bodyOffset = at;
-            return head;
+            progress.head.bodyOffset = next;
+            return true;
         }
-        RelayLine(line, head);
+        RelayLine(line, progress.head);
     }
     // Once the output is whole, output that never reached an empty line is all head, with an empty
     // body.
     if (!wholeOutput)
+        return false;
+    progress.head.bodyOffset = output.size();
+    return true;
+}
+
+}  // namespace
+
+std::optional<ProgramHead> ParseProgramHead(std::string_view output, bool wholeOutput)
+{
+    // One call on fresh progress: the output is parsed from its start.
+    HeadProgress progress;
+    if (!TakeLines(output, wholeOutput, progress))
         return std::nullopt;
-    head.bodyOffset = output.size();
-    return head;
+    return std::move(progress.head);
 }
 
 HeadRead ReadProgramHead(int fd, ProgramHead& head)
 {
     std::string output;
+    // Kept across the reads, so that each one parses only what it completes.
+    HeadProgress progress;
     char chunk[4096];
     for (;;) {
         // Reading at the length gathered so far leaves the handle's position untouched until the
@@ -127,10 +156,10 @@
         output.append(chunk, static_cast<size_t>(got));
         // A read of 0 marks the end of the output, so the parse may accept a head that was never
         // ended.
-        if (std::optional<ProgramHead> parsed = ParseProgramHead(output, got == 0)) {
-            if (parsed->malformed)
+        if (TakeLines(output, got == 0, progress)) {
+            if (progress.head.malformed)
                 return HeadRead::Malformed;
-            head = std::move(*parsed);
+            head = std::move(progress.head);
             break;
         }
         if (output.size() > limits::kMaxProgramHeadBytes)
